The tests for saving a report accept any user-facing error as a refusal. `report::save` promises a `ValidationError` for a target that is a link or folder, and a `SystemError` for other failures, but a mix-up between the two would go unnoticed. Links are not tried as targets at all, nor is saving with level pictures, nor a first report in a read-only folder. Please pin these down, including that a refused link and whatever it points to stay untouched. Users rely on a failed save harming nothing and giving the right reason.

`expect_refused` is the place where the tests state what a failed save means. Today it builds a small work, takes a snapshot of the target's parent folder, calls `report::save` once and catches `UserError`. It then checks that the message contains the file name and that the snapshot has not changed. Those checks are sound, but the catch clause is wider than the promise that `report.h` makes.

The header separates two cases. A target that is a link, device or folder gives `ValidationError`, and any other failure gives `SystemError` naming the file. Both types derive from `UserError`, as `AnalyzeError`, `ToolTimeout` and `FFmpegMissing` do. A handler for the base class therefore accepts all of them, and the helper cannot tell a target refused in advance from a write that failed halfway.

The folder target shows the effect. `folder_target` ends in `a/report.html` and is itself a folder holding `inside.txt`. Suppose `save` stopped checking for folders, wrote its temporary file, failed at the final rename, cleaned up and threw a `SystemError` whose message contains `report.html`. Under the present helper the name check passes, the snapshot is equal and the test is green. With the expected kind passed in as `Refusal::NotAFile`, the check for `ValidationError` gets false where true is wanted, and the test fails as it should.

I want the caller to state the expected kind, so `expect_refused` takes a second argument. A small enum reads better at the call site than a bare `bool`, and it keeps the helper an ordinary function. A template on the exception type would also work, but it would need a separate handler for a wrong type, and the message and snapshot checks would be harder to keep in one place. Catching `UserError` and then asking with `dynamic_cast` keeps every present check and only adds to them.

I check both types instead of only the expected one. If the expected kind is `Refusal::FileSystem`, the error must be a `SystemError` and must not be a `ValidationError`. The failure output carries the error's message, so a wrong type can be traced to its source. An exception outside `UserError` still escapes the helper, and Google Test reports it as a failure, exactly as it does now.

The second gap is the overload of `save` that takes `Thresholds`. It writes the same report followed by the level pictures, and the header describes the replacing and the refusing for both forms. The helper calls only the form without thresholds. Two entry points that share a promise can drift apart, so the helper runs both against the same target and compares the snapshot after each one. A `SCOPED_TRACE` says which form was being saved.

The pictures need a track with something to draw. `measured_track` and `spans` from the test support header already make such a record, and 300 blocks of 100 ms at -20 dB stand for 30 seconds of steady sound. I put that in one small function, `drawable_work`, because the refusal helper and the successful save both need it.

For the successful save, the test that replaces an old report is the right home, because its last check lists the folder and would show a temporary file left behind. I save the same work first without and then with thresholds, and require the second file to begin with the doctype and CR LF, to name the preset and to be longer than the first. I do not count the drawn elements or look for their markup. That belongs to a test of the pictures themselves, and here it would only make the saving test fragile.

Links are the target most likely to cause quiet harm. A save that follows the link overwrites a file the user did not name, while a rename over the link destroys the link and leaves the file behind it outdated. The header rules out both by refusing. I try a link to a file, a link to a folder and a link to nothing. The last one matters because an existence check that follows links reports the path as free, so a careless implementation would treat it as a new file.

Take `links/file.html`, which points to `real/file.html` containing `old report`. The snapshot inside `expect_refused` covers only the parent of the target, which is `links`, so a write through the link into `real` would escape it. The new test therefore also compares a snapshot of the whole temporary folder. If `save` followed the link, the size, time and hash recorded for `real/file.html` would change and the comparison would fail. After the loop the test still reads `old report` from that file and finds no `real/missing.html`.

Each link has the same file name as the path it points to, so the name check in the helper does not depend on whether the message gives the link or the resolved path. At the end the test saves to `real/file.html` directly and reads the result back through the link. This proves that the file itself was replaceable all along, so the refusals were caused by the links and not by some other fault in the setup.

The read-only folder has a gap of its own. The present call, `expect_refused(locked)`, covers only a report that already exists there. A first report under a new name probably takes a slightly different route, since there is no old file to examine. `expect_folder_refuses` tries both names and checks that the new one does not appear. It serves the direct branch and the re-run as an unprivileged user alike, so a run as root checks the same things as an ordinary run. The closing check that the folder lists only `report.html` also stays valid, because neither attempt may leave anything.

Devices are the one kind of target in the header's list that I leave out on purpose. A harmless device node cannot be made without special rights, and aiming at a real one such as `/dev/null` is risky: if the check in `save` were ever broken, a test run as root could replace it. A named pipe would be safer, but the header does not mention pipes, so an expectation about them would be my own guess.

Nothing in the program has to change for this, since all the expectations come from the promises in `report.h` and from the checks that already hold. The new cases use `QFile::link` and sit in the part of the file that is not built on Windows, where links behave differently. What remains pinned down is the kind of error, both forms of saving, and the state of the target, its folder and whatever a link points to after each refusal.

@@ -808,21 +808,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Saving must fail with the error and leave the target as it was.
-void expect_refused(const QString& target) {
-    const Work work = memory_work({measured(u("a.wav"), 2, -20.0, {-20.0, -20.0})});
+// One track of 30 seconds with block levels, so that the level pictures have something to draw.
+Work drawable_work() { return memory_work({measured_track(u("a.wav"), spans({{300, -20.0f}}))}); }
+
+// The two kinds of refusal that save() tells apart: a target that is no plain file gives a
+// ValidationError, and any other failure gives a SystemError.
+enum class Refusal { NotAFile, FileSystem };
+
+// Saving must fail with the right kind of error and leave the target as it was, both without and
+// with the level pictures.
+void expect_refused(const QString& target, Refusal kind) {
+    const Work work = drawable_work();
+    const std::vector<Finding> findings = {finding("W", "A2", u("a.wav"))};
     // Covers the target's whole parent folder, not just the target, and is compared again after
-    // the failed save.
-    const QStringList before = tree_snapshot(QFileInfo(target).absolutePath());
-    try {
-        report::save(target, work, {finding("W", "A2", u("a.wav"))});
-        // Reached only if save() returned without throwing. The error that is expected must name
-        // the file, so that the user can tell which one was refused.
-        ADD_FAILURE() << "saved over " << target.toStdString();
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.message().contains(QFileInfo(target).fileName())) << e.message().toStdString();
-    }
-    EXPECT_EQ(tree_snapshot(QFileInfo(target).absolutePath()), before);
+    // each failed save.
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStringList before = tree_snapshot(folder);
+    for (const bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "with pictures" : "without pictures");
+        try {
+            if (pictures)
+                report::save(target, work, findings, {}, Thresholds{});
+            else
+                report::save(target, work, findings);
+            // Reached only if save() returned without throwing. The error that is expected must
+            // name the file, so that the user can tell which one was refused.
+            ADD_FAILURE() << "saved over " << target.toStdString();
+        } catch (const UserError& e) {
+            const std::string message = e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QFileInfo(target).fileName())) << message;
+            EXPECT_EQ(dynamic_cast<const ValidationError*>(&e) != nullptr, kind == Refusal::NotAFile) << message;
+            EXPECT_EQ(dynamic_cast<const SystemError*>(&e) != nullptr, kind == Refusal::FileSystem) << message;
+        }
+        EXPECT_EQ(tree_snapshot(folder), before);
+    }
+}
+
+// A folder that takes no new entries refuses to have its report replaced, and equally a first
+// report under a new name.
+void expect_folder_refuses(const QString& existing) {
+    expect_refused(existing, Refusal::FileSystem);
+    const QString fresh = QFileInfo(existing).absolutePath() + u("/new_report.html");
+    expect_refused(fresh, Refusal::FileSystem);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 }  // namespace
@@ -841,6 +869,15 @@
     const QByteArray second = read_all(target);
     EXPECT_TRUE(second.startsWith("<!doctype html>\r\n"));
     EXPECT_TRUE(second.contains("検査プリセット 標準"));
+    // The form with the level pictures replaces the report in the same way. The same work is saved
+    // without them first, so the greater length comes from the pictures alone.
+    report::save(target, drawable_work(), {}, u("標準"));
+    const QByteArray plain = read_all(target);
+    report::save(target, drawable_work(), {}, u("標準"), Thresholds{});
+    const QByteArray pictured = read_all(target);
+    EXPECT_TRUE(pictured.startsWith("<!doctype html>\r\n"));
+    EXPECT_TRUE(pictured.contains("検査プリセット 標準"));
+    EXPECT_GT(pictured.size(), plain.size());
     // Hidden entries are listed too, so a temporary file left behind would show up even if its
     // name began with a dot.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -852,7 +889,7 @@
     // of its own.
     if (const QString given = arg_value(QString::fromLatin1(SAVE_FLAG)); !given.isEmpty()) {
         // The unprivileged re-run started below.
-        expect_refused(given);
+        expect_folder_refuses(given);
         return;
     }
     QTemporaryDir tmp;
@@ -861,7 +898,7 @@
     // Relies on write_file creating missing folders: it makes the target path itself a folder, and
     // one that is not empty.
     write_file(folder_target + u("/inside.txt"), "keep");
-    expect_refused(folder_target);
+    expect_refused(folder_target, Refusal::NotAFile);
     // Whatever stands at the names an older version used for its temporary
     // file is neither used nor touched.
     const QString blocked = tmp.filePath(u("b/report.html"));
@@ -891,7 +928,7 @@
         ~Unlock() { ::chmod(path.constData(), 0755); }
     } unlock{QFile::encodeName(locked_dir)};
     if (::geteuid() != 0) {
-        expect_refused(locked);
+        expect_folder_refuses(locked);
     } else {
         const QString self = tmp.filePath(u("test_report_copy"));
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), self));
@@ -921,4 +958,33 @@
               QStringList({u("report.html")}));
 }
 
+TEST(Report, SaveRefusesALinkAndLeavesWhatItPointsTo) {
+    QTemporaryDir tmp;
+    const QString real = tmp.filePath(u("real/"));
+    const QString links = tmp.filePath(u("links/"));
+    write_file(real + u("file.html"), "old report");
+    write_file(real + u("folder.html/inside.txt"), "keep");
+    ASSERT_TRUE(QDir().mkpath(links));
+    // Nothing stands at real/missing.html: a check that follows links would take that target for a
+    // new file. Each link has the name of what it points to.
+    for (const char* name : {"file.html", "folder.html", "missing.html"}) {
+        SCOPED_TRACE(name);
+        const QString link = links + u(name);
+        ASSERT_TRUE(QFile::link(real + u(name), link));
+        // Covers both folders, since expect_refused looks only at the one that holds the link.
+        const QStringList before = tree_snapshot(tmp.path());
+        expect_refused(link, Refusal::NotAFile);
+        EXPECT_EQ(tree_snapshot(tmp.path()), before);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_EQ(read_all(real + u("file.html")), QByteArray("old report"));
+    EXPECT_FALSE(QFileInfo::exists(real + u("missing.html")));
+
+    // Named directly, the same file can be replaced, so it was the link that was refused.
+    report::save(real + u("file.html"), memory_work({}), {});
+    const QByteArray saved = read_all(real + u("file.html"));
+    EXPECT_TRUE(saved.startsWith("<!doctype html>\r\n"));
+    EXPECT_EQ(read_all(links + u("file.html")), saved);
+}
+
 #endif  // _WIN32
